In `tcpConnect`, the failure paths after the socket library has started each repeat their own clean-up: read the error code, close the socket if there is one, stop the library, then throw. A new step, or an exception from elsewhere in that stretch, can easily leave something open. State the clean-up once, so that whatever exception ends the attempt, an opened socket is closed and then the library is stopped. Failures of socket creation, the time-out setting, send and receive should also share one way of reporting the last socket error. Exception texts, printed lines and clean-up order must stay as they are.

Once `startSocketLibrary` has succeeded, `tcpConnect` has three ways to fail, and each one carries its own copy of the undo sequence. A failed socket creation saves `lastSocketError`, stops the library and calls `fail`. A failed `setReceiveTimeout` saves the code, closes the socket, stops the library and calls `fail`. A failed `connectIPv4` does the same, with two printed lines in between. The copies are correct today, but each has to remember which steps are already done, and a fourth step would need a fourth copy.

The copies also cover only the failures that were written out by hand. In the `connectIPv4` branch, the text for `printLine` is built with `std::to_string` and a concatenation before `closeSocket` runs. If that allocation throws `std::bad_alloc`, the exception leaves `tcpConnect` with the socket open and the library still started. This is unlikely, but it shows the weakness of tying clean-up to particular branches instead of to the scope.

I want a small guard object in the anonymous namespace, created directly after `openTcpSocket` returns. Its destructor closes the socket if there is one and then stops the library, unless the guard has been dismissed. The failure branches then only have to report, and stack unwinding does the rest in the same order as today. A shared clean-up function called from each branch would shorten the code, but every branch would still have to call it, and the allocation case would stay uncovered. The existing `platform::SocketLibrary` does not fit either: it has no way to leave the library started after a successful connect, and it reports a start-up failure as `std::system_error` instead of `LeException`.

The guard has to accept `kNoTcpSocket`. When `openTcpSocket` fails, the library is already running but there is nothing to close, so the destructor must skip `closeSocket` and still call `stopSocketLibrary`. A failed start-up is different, because there is nothing to undo at all. That check therefore stays ahead of the guard, and its `fail` call does not change.

The error code needs care, because the clean-up calls may overwrite it. With the guard, clean-up runs only after the exception object exists, so the code is already in the text by then. Nothing may disturb the code between the failing call and the read, though, and the guard's constructor only stores a value. I also want a helper that reads `lastSocketError` first and only then calls `fail`. It takes the prefix as `const char*`, so no `std::string` is built before the read. The send and receive failures currently pass `platform::lastSocketError()` as an argument next to a literal that becomes a `std::string`, and the language does not fix which of the two is evaluated first. Using the helper there settles that order and leaves the messages alone.

The connect branch keeps its own local `code`, because it needs the value twice: once for the printed line and once for the exception. It must also be read before `printLine`, which does output of its own and could change it. That branch therefore goes on calling `fail` directly and loses only its two clean-up calls. The lines are still printed before the socket is closed.

Take a socket creation that fails with code 24. Today the library is stopped once, nothing is closed, and the text ends in "TCP socket creation failed with error: 24". With the guard, the same text is built first, and then the destructor stops the library once and closes nothing. Now take a connect refused with code 111. Both versions print "TCP socket connect server failed with error code: 111" and "Exiting...", close the socket, stop the library, and throw "TCP connect to server failed: 111". The only difference is that the exception is now created before the clean-up instead of after it, which a handler in the caller cannot observe.

The success path is where a guard can do harm. The engine connection keeps the socket that `tcpConnect` returns and later passes it to `tcpClose`, so the guard must be dismissed immediately before the return. Otherwise the caller would receive a closed socket, and the library would be stopped twice for one start. The guard is also non-copyable, since a copy would undo the same connect a second time. The comment at the top of the file says that the steps are undone before throwing, which will no longer be accurate, so it has to describe the undo as the exception leaves.

Tests should pin down the visible contract. A refused connect should give the same exception text and the same two printed lines, and should leave no extra descriptor open. A successful connect should return a socket that can still complete an exchange, which would catch a missing dismissal. The send and receive failures should keep their prefixes followed by the platform code. The allocation failure is hard to provoke without a special allocator, so I would rely on the guard's scope for that case.

@@ -1,8 +1,8 @@
 /*
  * Opens, uses and closes a TCP link over the platform socket seam, turning each platform failure
  * into an LeException whose text ends in the platform error code. tcpConnect starts the socket
- * library, and tcpClose stops it again. On each failure path, connect undoes its own steps in
- * reverse order before throwing.
+ * library, and tcpClose stops it again. When connect fails, a scope guard undoes the steps already
+ * done, in reverse order, as the exception leaves.
  */
 #include "link/TcpTransport.h"
 
@@ -18,6 +18,33 @@
 
 [[noreturn]] void fail(const std::string& prefix, int code) { throw leFailure(prefix + std::to_string(code)); }
 
+// Reports the platform call that has just failed. The error code is read before anything else,
+// because building the message or cleaning up could overwrite it.
+[[noreturn]] void failWithLastError(const char* prefix) {
+    const int code = platform::lastSocketError();
+    fail(prefix, code);
+}
+
+// Undoes an unfinished connect at the end of its scope: closes the socket if one was opened, then
+// stops the socket library, which must have been started before. Does nothing once dismissed.
+class ConnectUndo {
+public:
+    explicit ConnectUndo(TcpSocket opened) : socket(opened) {}
+    ~ConnectUndo() {
+        if (dismissed) return;
+        if (socket != kNoTcpSocket) platform::closeSocket(socket);
+        platform::stopSocketLibrary();
+    }
+    ConnectUndo(const ConnectUndo&) = delete;
+    ConnectUndo& operator=(const ConnectUndo&) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    const TcpSocket socket;
+    bool dismissed = false;
+};
+
 }  // namespace
 
 TcpSocket tcpConnect(const std::string& address, uint16_t port, std::chrono::milliseconds receiveTimeout) {
@@ -25,26 +52,17 @@
     if (startupError != 0) fail("WinSock initialization failed with error: ", startupError);
 
     const TcpSocket socket = platform::openTcpSocket();
-    if (socket == kNoTcpSocket) {
-        // The error code is read before clean-up, whose calls could overwrite it.
-        const int code = platform::lastSocketError();
-        platform::stopSocketLibrary();
-        fail("TCP socket creation failed with error: ", code);
-    }
-    if (!platform::setReceiveTimeout(socket, receiveTimeout)) {
-        const int code = platform::lastSocketError();
-        platform::closeSocket(socket);
-        platform::stopSocketLibrary();
-        fail("Socket set timeout failed: ", code);
-    }
+    ConnectUndo undo(socket);
+    if (socket == kNoTcpSocket) failWithLastError("TCP socket creation failed with error: ");
+    if (!platform::setReceiveTimeout(socket, receiveTimeout)) failWithLastError("Socket set timeout failed: ");
     if (!platform::connectIPv4(socket, address, port)) {
         const int code = platform::lastSocketError();
         printLine("TCP socket connect server failed with error code: " + std::to_string(code));
         printLine("Exiting...");
-        platform::closeSocket(socket);
-        platform::stopSocketLibrary();
         fail("TCP connect to server failed: ", code);
     }
+    // The caller owns the socket from here and ends it with tcpClose.
+    undo.dismiss();
     return socket;
 }
 
@@ -64,13 +82,13 @@
     // send may accept only part of the block, so the loop goes on from where it stopped.
     while (sentSoFar < command.size()) {
         const long sent = platform::sendSome(socket, command.data() + sentSoFar, command.size() - sentSoFar);
-        if (sent < 0) fail("TCP send failed: ", platform::lastSocketError());
+        if (sent < 0) failWithLastError("TCP send failed: ");
         sentSoFar += static_cast<size_t>(sent);
     }
 
     // A receive time-out also gives -1. A peer that closed gives 0, which returns an empty string.
     const long received = platform::receiveSome(socket, buffer, sizeof buffer);
-    if (received < 0) fail("TCP receive failed: ", platform::lastSocketError());
+    if (received < 0) failWithLastError("TCP receive failed: ");
 
     const char* begin = buffer;
     const char* end = begin + received;
